The preview's key test starts every row on the second spread, where Home, Page Up and Left all lead to the first one. A Home key that only stepped back, or a Page Up that jumped to the start, would go unnoticed. Tell these keys apart, and also check that the keys leading back change nothing on the first spread and the keys leading forward change nothing on the last.

The data table of keysReachTheButtons has the columns key and expected, and the test always shows bundles.at(1) before the key is sent. The book has four spreads, so the start is index 1 of 0..3. The forward keys are told apart from there: Page Down and Right expect 2, while End expects 3. The comment in the table even explains that this is why three spreads are too few. The backward keys have no such protection, because Home, Page Up and Left all expect 0.

That makes a mix-up between the two backward actions invisible. Suppose Home were wired to the step back. From index 1 it would land on 0, the Home row expects 0, and the row would pass. With a start on index 3, the same wrong wiring lands on 2 while the new row expects 0, so it fails. The opposite mistake, Page Up jumping to the beginning, lands on 0 from index 3 where the new row expects 2. The fixed start also means that no row presses a key where there is nowhere left to go.

I make the start a column of the table, fetch it next to expected and pass it to show(). The alternative is a longer book with a start on its middle spread, which would separate the keys in both directions with six rows. It would still leave both ends out, and these need a start of their own anyway. With a column, the existing six rows keep their start of 1 and their expected values, and the book of six pages with its check for four spreads stays as it is.

At the ends, I expect the position to stay put. On index 0, Home, Page Up and Left expect 0, and on index 3, Page Down, Right and End expect 3. The controller's header describes the spread next to the current one as null at either end, so a step there has no target, and a jump to the spread already shown leads to the same index. The buttons that lead further are probably disabled at these positions, so the key may never reach the controller at all. The rows hold in both cases, because they state only where the preview stands afterwards. For the same reason, I do not count bundleChanged here: whether a jump to the current spread announces it again is a separate question from what the keys do.

The rows at the ends mainly guard against wrapping round: a Right key that went from index 3 to 0 would fail its row. They cannot prove that a key is connected, since a dead key also leaves the position unchanged. The rows that start on 1 and the three that leave the last spread cover that part, because each of them expects an index different from its start. The comment that names spread 1 as the start has to change as well, since it would no longer be true of the whole table.

@@ -247,20 +247,34 @@
     void keysReachTheButtons_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        // Start on spread 1 of 0..3.
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
-        QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+        // The spreads are 0..3. These rows start on spread 1.
+        QTest::newRow("Home") << int(Qt::Key_Home) << 1 << 0;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1 << 0;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1 << 0;
         // One step forward gives 2 and End gives 3. With only three spreads both keys would land
         // on the same one.
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 2;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 2;
-        QTest::newRow("End") << int(Qt::Key_End) << 3;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1 << 2;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 2;
+        QTest::newRow("End") << int(Qt::Key_End) << 1 << 3;
+        // From spread 1 Home and one step back both lead to 0. Only a start further on tells them
+        // apart.
+        QTest::newRow("Home from the last spread") << int(Qt::Key_Home) << 3 << 0;
+        QTest::newRow("Page Up from the last spread") << int(Qt::Key_PageUp) << 3 << 2;
+        QTest::newRow("Left from the last spread") << int(Qt::Key_Left) << 3 << 2;
+        // At either end the keys that lead further must keep the spread and not wrap round.
+        QTest::newRow("Home on the first spread") << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("Page Up on the first spread") << int(Qt::Key_PageUp) << 0 << 0;
+        QTest::newRow("Left on the first spread") << int(Qt::Key_Left) << 0 << 0;
+        QTest::newRow("Page Down on the last spread") << int(Qt::Key_PageDown) << 3 << 3;
+        QTest::newRow("Right on the last spread") << int(Qt::Key_Right) << 3 << 3;
+        QTest::newRow("End on the last spread") << int(Qt::Key_End) << 3 << 3;
     }
     void keysReachTheButtons()
     {
         QFETCH(int, key);
+        QFETCH(int, start);
         QFETCH(int, expected);
         std::unique_ptr<ETPhotoFunModel> model = book(6);
         const QList<ETFotoBookPageBundle*> bundles = bundlesOf(model.get());
@@ -268,7 +282,7 @@
         ETPhotoFunPreviewFactoryBook factory;
         std::unique_ptr<QDialog> window(factory.createWindow());
         preview()->setModel(model.get());
-        preview()->show(bundles.at(1));
+        preview()->show(bundles.at(start));
         // Keyboard focus and shortcuts depend on the window being active, so the key must not be
         // sent before that.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
